The allocator-share plug-in hides bad settings. If a variable is unset, the start fails with no explanation. An empty or malformed QM_ALLOCATOR_ENTRIES, or one with more than 16 offsets, is accepted and distorts the allocator count. A library path or offsets that match nothing the program runs give "allocator: 0", which looks like a real measurement.

Please refuse unset, empty, unreadable or excess settings at start, with a message on stderr that names the variable. At exit, warn on stderr when no code of the library, or none of the entries, was met. Valid settings, including a trailing comma, must still give the same two lines.

The two numbers this plug-in prints are only as good as its two environment variables, and at present almost nothing checks them. `Setup` returns -1 when either `getenv` gives NULL, but it does not say which variable is missing. QEMU probably reports that the plug-in failed to load, yet it cannot know that an environment variable is the reason.

The worse cases are those where `Setup` returns 0. The loop over QM_ALLOCATOR_ENTRIES stores the result of `strtoul` and increments `s_entryCount` before it looks at `end == entries`. When no digits can be read, an offset of 0 is therefore recorded as if it were an entry, the loop breaks, and the run goes on. The rest of the list is lost without a word.

Take "8f3a0,x8fa10" as an example. Today the first pass stores 0x8f3a0 and steps over the comma. The second pass starts at "x8fa10", reads no digits, stores 0 and stops, so `Setup` returns 0 with two entries, one of them wrong. Calls that enter the allocator at the second offset are then missed. With the new check, the second pass finds `end == entries`, prints a message quoting "x8fa10" and returns -1, so no misleading count is produced.

An empty QM_ALLOCATOR_ENTRIES is just as quiet. The loop body never runs, `s_entryCount` stays 0, no block can become `kEntry`, and the result is "allocator: 0". An empty value is what a shell script passes when the command that should fill the variable finds nothing, so it deserves the same treatment as an unset one. A small `ReadSetting` handles both variables and names the one at fault. Since `Setup` reads both before it returns, a user who forgot both sees two messages at once.

The limit of 16 offsets is the third silent loss. The loop condition stops at `ENTRIES`, so a seventeenth offset is dropped and its share goes uncounted. I could enlarge the table, but any fixed size keeps the same trap, and the allocation functions the header lists should fit comfortably in 16. Refusing the list with a message that states the limit is simpler and honest.

Strictness must not break lists that are right today. The header comment documents hexadecimal offsets separated by commas, so I accept only a comma or the end of the string after each number. The present loop steps over any single character there, so "8f3a0;8fa10" happens to work now and will be refused. I accept that because it is outside the documented format. A trailing comma is different: a list built by joining lines easily ends in one, and today it is harmless. The new loop steps past it, sees the end of the string and finishes normally. `strtoul` still skips leading blanks, so a space after a comma remains fine too.

A number too large for `unsigned long` makes `strtoul` return its maximum and set `errno` to ERANGE. That offset could never match, so I treat it like any other unreadable offset. `errno` has to be cleared before each call, because `strtoul` leaves it alone on success and an older value could otherwise be mistaken for an overflow.

Some mistakes cannot be found at start. The path is compared as text with the names in /proc/self/maps, and the program maps its libraries only after it has started. A path through a symbolic link therefore looks plausible in `Setup` and never matches. Checking that the file exists would not help, since a link exists as well. Offsets taken from another build of the library are the same kind of mistake: they parse perfectly and match no block. `OnTranslate` already knows whether a block lies in the library and whether it starts at an entry, so two flags set there are enough for `OnExit` to judge. They only ever change from 0 to 1, so it does not matter which thread sets them first, and the cost falls on translation, not on every executed block.

At exit I warn but still print the counts. A run without a single allocation is possible, and its total is valid even if the path was wrong. The two warnings exclude each other: if the library was never met, complaining about its entries as well would only distract. Both are worded as questions about the setting, because the plug-in cannot tell a wrong setting from a program that really does not use that code.

The messages go to stderr, not through `qemu_plugin_outs`. That function carries the results, and as far as I know QEMU shows its text only when plug-in logging is on, which is exactly what someone with a broken setup may not have enabled. Keeping stderr separate also leaves the format of the "instructions: " and "allocator: " lines alone for whatever reads them. The prefix is "allocator share: ", so a search for "allocator: " does not match a warning even if both streams are collected together.

A test should run a small 32-bit program under the plug-in with each variable unset and then empty, with a non-hexadecimal item in the middle of the list, and with 17 offsets, and expect a refusal with a message each time. It should also pin down that 16 offsets followed by a trailing comma are accepted. Finally, a wrong library path and a correct path with offsets that match nothing should each give their own warning along with the usual two lines, while a correct setup with a program that calls malloc should print no warning.

@@ -10,11 +10,16 @@
 // such as /lib/i386-linux-gnu/libc.so.6) and QM_ALLOCATOR_ENTRIES (the
 // offsets in hexadecimal, separated by commas; bench/qemu/count-open.sh
 // reads them with nm).
+// If either is missing or cannot be used, the plug-in says so on stderr and
+// does not start; at exit it warns there when the program ran no code of the
+// library or came to none of the entries, since "allocator: 0" may then only
+// mean a wrong path or wrong offsets.
 //   gcc -shared -fPIC -O2 -o liballocatorshare.so AllocatorShare.c
 
 #include "MappedFiles.h"
 #include "QemuPlugin.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +28,9 @@
 static unsigned long s_entries[ENTRIES];
 static int s_entryCount;
 static MappedFiles s_library; // the C library alone
+
+// Whether any translated block lay in the library, and whether any began at an entry.
+static int s_sawLibrary, s_sawEntry;
 
 // Each thread is a virtual CPU of its own; later threads beyond the table share its last row.
 #define THREADS 256
@@ -60,6 +68,9 @@
             for (int i = 0; i < s_entryCount; ++i)
                 if (offset == s_entries[i])
                     kind = kEntry;
+            s_sawLibrary = 1;
+            if (kind == kEntry)
+                s_sawEntry = 1;
         }
     }
     qemu_plugin_register_vcpu_tb_exec_cb(tb, OnBlock, QEMU_PLUGIN_CB_NO_REGS,
@@ -79,21 +90,56 @@
     snprintf(text, sizeof text, "instructions: %llu\nallocator: %llu\n", (unsigned long long)total,
              (unsigned long long)allocator);
     qemu_plugin_outs(text);
+    if (!s_sawLibrary)
+        fprintf(stderr, "allocator share: no code of %s ran; is QM_ALLOCATOR_LIBRARY the path the program maps?\n",
+                s_library.files[0]);
+    else if (!s_sawEntry)
+        fprintf(stderr, "allocator share: no entry in %s ran; are QM_ALLOCATOR_ENTRIES the offsets of this file?\n",
+                s_library.files[0]);
+}
+
+// The environment variable's value, or NULL after a message if it is unset or empty.
+static const char* ReadSetting(const char* name)
+{
+    const char* value = getenv(name);
+    if (value && *value)
+        return value;
+    fprintf(stderr, "allocator share: %s is unset or empty\n", name);
+    return NULL;
+}
+
+// Fills s_entries from the list (a comma may end it); 0, or -1 after a message.
+static int ReadEntries(const char* entries)
+{
+    while (*entries) {
+        char* end;
+        errno = 0;
+        const unsigned long offset = strtoul(entries, &end, 16);
+        if (end == entries || (*end && *end != ',') || errno == ERANGE) {
+            fprintf(stderr,
+                    "allocator share: cannot read QM_ALLOCATOR_ENTRIES at \"%s\" "
+                    "(hexadecimal offsets, separated by commas)\n",
+                    entries);
+            return -1;
+        }
+        if (s_entryCount == ENTRIES) {
+            fprintf(stderr, "allocator share: QM_ALLOCATOR_ENTRIES has more than %d offsets\n", ENTRIES);
+            return -1;
+        }
+        s_entries[s_entryCount++] = offset;
+        entries = *end ? end + 1 : end;
+    }
+    return 0;
 }
 
 static int Setup(void)
 {
-    s_library.files[0] = getenv("QM_ALLOCATOR_LIBRARY");
+    s_library.files[0] = ReadSetting("QM_ALLOCATOR_LIBRARY");
     s_library.fileCount = 1;
-    const char* entries = getenv("QM_ALLOCATOR_ENTRIES");
+    const char* entries = ReadSetting("QM_ALLOCATOR_ENTRIES");
     if (!s_library.files[0] || !entries)
         return -1;
-    for (char* end; *entries && s_entryCount < ENTRIES; entries = *end ? end + 1 : end) {
-        s_entries[s_entryCount++] = strtoul(entries, &end, 16);
-        if (end == entries)
-            break;
-    }
-    return 0;
+    return ReadEntries(entries);
 }
 
 QEMU_PLUGIN_ENTRY_AFTER(Setup, OnTranslate, OnExit)
